The ClassParent tests check single steps only: each table row asks for one parent and compares it with one expected class. Nothing takes a returned parent and asks for its parent in turn, although that is how an ancestry is followed up to the root. Several kinds of class are also missing: an interface as the starting point, a class with two ordinary bases, and a template instance. Please cover these cases, and check complete ancestries from a derived class until nil, so that a break partway up a hierarchy makes the tests fail with a clear message.

The existing loop calls ClassParent once per row and compares the result with c.Parent through SameClass. That proves individual steps, but the class reference that comes back is used only for the comparison. A caller that follows an ancestry does something different: it passes each returned reference back into ClassParent until it gets nil. For ordinary types both uses should agree, yet the tests should say so, because the header describes a class reference as naming a class "and its ancestry".

The row for TOnlyInterfaces shows the gap well. Today it expects IWalks and stops there. What happens after IWalks is a separate question, because IWalks has a single base, IInterface, and that base is virtual. The header's rule is the first non-virtual base, else the first base, so the parent of IWalks has to be IInterface, and the parent of IInterface has to be nil. An implementation that handled only non-virtual bases when there is exactly one base would still pass the TOnlyInterfaces row.

Two more shapes deserve a row. With two non-virtual bases, the rule picks the one declared first, so I add TShowDog, which extends TDog and then TTagged, and expect TDog. This separates "the first non-virtual base" from "any non-virtual base", which TPuppy and TRobotDog cannot do because each has only one. For templates, Generics.h already supplies a suitable pair: TDefaultComparer<int> derives from IComparer<int>, which has no base. Using them avoids inventing a template only for the test, and it also covers a hierarchy that does not end at TObject.

For the complete ancestries I want a second test and not more rows, since a row holds exactly one parent. Each case holds a starting class and the ordered list of its expected ancestors. I considered a helper that collects parents until nil and then compares the two lists, but if ClassParent ever returned its own argument, that helper would loop forever. Driving the loop from the expected list bounds it: one call per expected ancestor, then a last call that must return nil. That last call matters, because without it a chain that carried on past its expected end would go unnoticed.

The most demanding chain starts at a new class, TGuideDog, which names the virtual interface IBarks first and then extends TPuppy, which itself has a virtual interface after TDog. The walk should give TPuppy, TDog, TAnimal, TObject and then nil. So virtual bases have to be skipped in two consecutive generations, once before the class base and once after it. For TOnlyInterfaces the new walk gives IWalks, IInterface and then nil, where the present table confirms only the first of these.

Inside the walk I compare with SameClass, not with pointer equality, because one class may have more than one type_info object on this platform. The step check is an ASSERT: once one step is wrong, the later steps start from the wrong class and their failures would only add noise. The message carries the case name and the type name of the expected ancestor, so a failure points at the generation where the chain broke. The final check can use EXPECT_EQ with nullptr, since nil is a null pointer and has no second representation.

The only supporting changes are the include of vector for the lists of ancestors and the small fixture classes. TTagged gets a virtual destructor so that it is a polymorphic class like the other bases. The present rows keep their expectations, and the new expectations follow from the parent rule in the header, so I expect them to hold for ClassParent as it stands. I leave out starting a walk from a hand-made type_info object: such an object carries a name but no base information, and the header does not promise what its parent should be.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 struct TAnimal : public TObject {};
@@ -18,6 +19,13 @@
 struct TRobotDog : public virtual IWalks, public TDog {};
 // No class base at all: the first interface stands in.
 struct TOnlyInterfaces : public virtual IWalks, public virtual IBarks {};
+// Two non-virtual bases: the one declared first is the parent.
+struct TTagged {
+    virtual ~TTagged() = default;
+};
+struct TShowDog : public TDog, public TTagged {};
+// Interfaces in two generations, once before and once after the class being extended.
+struct TGuideDog : public virtual IBarks, public TPuppy {};
 // A second type_info object naming an existing class, as a class seen through another
 // module may have: class references must match by the class named, not by the address.
 class TSecondTypeInfo : public std::type_info {
@@ -38,10 +46,40 @@
         {"class base before interfaces", ClassOf<TPuppy>(), ClassOf<TDog>()},
         {"class base after virtual interfaces", ClassOf<TRobotDog>(), ClassOf<TDog>()},
         {"virtual bases only", ClassOf<TOnlyInterfaces>(), ClassOf<IWalks>()},
+        {"first of two class bases", ClassOf<TShowDog>(), ClassOf<TDog>()},
+        {"interface", ClassOf<IWalks>(), ClassOf<IInterface>()},
+        {"root interface", ClassOf<IInterface>(), nullptr},
+        {"template instance", ClassOf<TDefaultComparer<int>>(), ClassOf<IComparer<int>>()},
         {"not a class", ClassOf<int>(), nullptr},
         {"nil", nullptr, nullptr},
     };
     for (const Case &c : cases) EXPECT_TRUE(SameClass(ClassParent(c.Class), c.Parent)) << c.Name;
+}
+
+// Each parent is asked for its own parent in turn; nil must follow the last ancestor.
+TEST(ClassParent, ReachesNilThroughTheWholeAncestry) {
+    struct Case {
+        const char *Name;
+        TClass Start;
+        std::vector<TClass> Ancestors;
+    };
+    const Case cases[] = {
+        {"interfaces in two generations",
+         ClassOf<TGuideDog>(),
+         {ClassOf<TPuppy>(), ClassOf<TDog>(), ClassOf<TAnimal>(), ClassOf<TObject>()}},
+        {"two class bases", ClassOf<TShowDog>(), {ClassOf<TDog>(), ClassOf<TAnimal>(), ClassOf<TObject>()}},
+        {"interfaces only", ClassOf<TOnlyInterfaces>(), {ClassOf<IWalks>(), ClassOf<IInterface>()}},
+        {"template instance", ClassOf<TDefaultComparer<int>>(), {ClassOf<IComparer<int>>()}},
+    };
+    for (const Case &c : cases) {
+        TClass cls = c.Start;
+        // The expected list bounds the walk, so a parent that repeats cannot loop forever.
+        for (TClass ancestor : c.Ancestors) {
+            cls = ClassParent(cls);
+            ASSERT_TRUE(SameClass(cls, ancestor)) << c.Name << ": expected " << ancestor->name();
+        }
+        EXPECT_EQ(ClassParent(cls), nullptr) << c.Name;
+    }
 }
 
 TEST(ClassOf, NamesTheMostDerivedClassOfAnObject) {
